A duration field such as an interval can only be given in hours and smaller units, so someone who means one week has to write "168h". Duration should also read days and weeks, alone or combined with the units it already knows, with fractions and a sign: "1d", "1d12h", "1.5d", "-2w". A day is always 24 hours and a week seven days. Output stays in the hours form, so "1d" is written as "24h0m0s". Texts without a day or week must behave as today. A malformed or too large text with one must fail with an error that quotes the whole text.

Duration::parse is a single call: it hands the text to base::parse_duration and wraps the nanoseconds it gets back. The units that a Duration accepts are therefore exactly those of the base parser. Its header describes hours, minutes, seconds and the sub-second units, and it promises an error of the form `time: unknown unit "u" in duration "x"` for anything else. Nothing in Duration::parse adds to that set, so a text such as "1d" ends in that error.

This is awkward for a field that holds an interval. A weekly period has to be written as "168h", which the reader must divide to understand and the writer can easily miscalculate. Days and weeks are the natural units at that scale, and they are unambiguous if I fix a day at 24 hours and a week at 168 hours. Daylight saving does not matter here, because the value is a count of nanoseconds and not a calendar date.

The first question is where the new units belong. base::parse_duration documents the usual notation and its exact error texts, and other code probably relies on both. Widening it would change every parser of durations in the program. Duration is the type that records embed, so I extend the notation there and leave the base parser as it is. This also keeps its contract useful as a building block.

The JSON path needs no new logic. from_json checks that the value is a string and then calls Duration::parse, so a record field gains the units as soon as parse does. The sandbox program also reads an option through apis::Duration::parse, so that option accepts days and weeks too. I consider that desirable, since the same text should mean the same duration in both places.

Writing must not change. to_json stores to_string(), which is base::go_duration of the value, so a field read as "1d" goes out as "24h0m0s". This matters because whoever reads the JSON next may know only the standard units. The original spelling is lost, but Duration keeps a nanosecond count and never remembered the spelling anyway: "60m" already comes back in the normal form. A comment at to_json should state this.

For the parsing itself, I split the text into components, each a run of digits and dots followed by a unit that runs up to the next digit or dot. For "1d12h" this gives "1" with "d" and "12" with "h". A first pass only asks whether any component has a number and the unit "d" or "w". If none does, the whole text goes to base::parse_duration exactly as now, with the same results and the same errors.

A simpler design would strip a leading day count and pass the remainder on. That would accept "1d12h" but not "12h1d", and the remainder would need care with signs. Working by component has no such order rule, and it is short because one helper does the cutting for both passes. That helper always consumes at least one character of a non-empty text, so both loops terminate.

Fractions should work, because "2.5s" already does and "1.5d" is an obvious thing to write. I do not want a second number parser with its own rounding. Instead I read the number of a day or week component as hours through the base parser and multiply the result by 24 or 168. For "1.5d" the base parser reads "1.5h", which is 90 minutes, and 24 times that is 36 hours. A fraction finer than a nanosecond of an hour loses a little more after the multiplication, which does not matter for intervals of days.

Take "1d12h" as the main example. Under the present line it goes straight to the base parser, which by its documented contract refuses the unit "d". With the new code the first component is one hour times 24, the second is 12 hours, and the total is 36 hours, which to_string prints as "36h0m0s". For "-2w" the sign is taken off first, the magnitude is 336 hours, and the result is negated at the end.

The sign applies to the whole text, as it does in the standard notation, so it is only removed at the very start. A second sign is left over as a component without a number and is rejected. I reject any component that lacks either its number or its unit, before the base parser sees it. This matters for "1d0": the base parser accepts a bare "0", so without that check the trailing zero would slip through although it has no unit.

Multiplication introduces an overflow that did not exist before. The base parser may return a perfectly valid hour count whose product with 24 no longer fits in 64-bit nanoseconds. For "200000d" the hour value is 7.2e17 nanoseconds, while the largest value divided by 24 is about 3.8e17, so it has to be refused. I compare before multiplying, and I compare again before adding each part to the total, because signed overflow is undefined behaviour.

Errors need some thought, because the base parser now sees pieces of the text and would quote only a piece. I therefore catch base::Error in Duration::parse and throw a new one that starts with the whole text and keeps the original as its cause, the same construction that throw_decode_error uses. "1d12" then fails with `invalid duration "1d12": expected a number and a unit, got "12"`. A bad number in front of "d" is still quoted with "h" in the inner part, but the outer text shows what was written.

For texts without a day or week I deliberately do not add that prefix. Callers and tests may compare those messages, and nothing about them is unclear. A lone "d" or "-d" has no number, so it also counts as ordinary text and keeps the error it gives today. One thing to check is whether any existing test uses a day unit on Duration as its example of a bad text; the base parser's own tests are not affected.

Tests should pin the values of "1d", "1w", "1.5d", "1d12h", "12h1d" and "-2w", and the round trip from "1d" in JSON to "24h0m0s". On the failing side they should cover "1d12", "1d0", "--1d" and "200000d", and check that each message contains the whole text. A text such as "1h2m" and a malformed one without long units should be compared with what base::parse_duration does, to show that the old path is intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the metadata, time, duration and condition types that resource records embed. Time
  * and Duration convert by hand because their JSON form is one string, while the other records bind
- * fields to keys. GenericStatus finds and replaces the conditions that its is_ helpers in the
+ * fields to keys. Duration also reads days and weeks, which the base parser does not know.
+ * GenericStatus finds and replaces the conditions that its is_ helpers in the
  * header test.
  */
 #include "apis/meta.h"
@@ -9,6 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/duration.h"
 #include "base/error.h"
@@ -61,10 +67,87 @@
 
 // ---- Duration ----
 
+namespace {
+
+// What the number of a duration component is made of; every other character belongs to a unit.
+constexpr std::string_view kNumberChars = "0123456789.";
+
+// One number with its unit, such as "12h" in "1d12h".
+struct Component {
+  std::string_view number;
+  std::string_view unit;
+
+  // The hours in a day or a week, or 0 for any unit that is left to base::parse_duration.
+  std::int64_t unit_hours() const {
+    if (unit == "d") return 24;
+    if (unit == "w") return 7 * 24;
+    return 0;
+  }
+};
+
+// Cuts the first component off a non-empty text. The number is empty when the text starts with
+// something else, and the unit is empty when the text ends after the number.
+Component take_component(std::string_view& text) {
+  const std::size_t unit_at = std::min(text.find_first_not_of(kNumberChars), text.size());
+  const std::size_t end = std::min(text.find_first_of(kNumberChars, unit_at), text.size());
+  const Component c{text.substr(0, unit_at), text.substr(unit_at, end - unit_at)};
+  text.remove_prefix(end);
+  return c;
+}
+
+// Whether any component counts days or weeks.
+bool has_long_unit(std::string_view text) {
+  while (!text.empty()) {
+    const Component c = take_component(text);
+    if (!c.number.empty() && c.unit_hours() > 0) return true;
+  }
+  return false;
+}
+
+std::chrono::nanoseconds component_value(const Component& c) {
+  // Checked here because the base parser accepts a bare "0", which would let "1d0" pass.
+  if (c.number.empty() || c.unit.empty()) {
+    throw base::Error(fmt::format("expected a number and a unit, got \"{}{}\"", c.number, c.unit));
+  }
+  const std::int64_t hours = c.unit_hours();
+  if (hours == 0) return base::parse_duration(fmt::format("{}{}", c.number, c.unit));
+  // Reads the number as hours and scales it, so fractions follow the base parser: "1.5d" is 24
+  // times "1.5h".
+  const std::chrono::nanoseconds part = base::parse_duration(fmt::format("{}h", c.number));
+  if (part > std::chrono::nanoseconds::max() / hours) throw base::Error("value out of range");
+  return part * hours;
+}
+
+// Adds up the components of a text that has days or weeks. One leading sign covers them all.
+std::chrono::nanoseconds parse_long_duration(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::chrono::nanoseconds total{0};
+  while (!text.empty()) {
+    const std::chrono::nanoseconds part = component_value(take_component(text));
+    if (part > std::chrono::nanoseconds::max() - total) throw base::Error("value out of range");
+    total += part;
+  }
+  return negative ? -total : total;
+}
+
+}  // namespace
+
 std::string Duration::to_string() const { return base::go_duration(value); }
 
-Duration Duration::parse(std::string_view text) { return Duration{base::parse_duration(text)}; }
-
+Duration Duration::parse(std::string_view text) {
+  // A text without days or weeks goes to the base parser whole and keeps its results and errors.
+  if (!has_long_unit(text)) return Duration{base::parse_duration(text)};
+  try {
+    return Duration{parse_long_duration(text)};
+  } catch (const base::Error& e) {
+    // The inner message knows only one component, so the whole text is put before it.
+    throw base::Error(fmt::format("invalid duration \"{}\": {}", text, e.message()), e);
+  }
+}
+
+// Days and weeks are only read, never written: "1d" goes out as "24h0m0s", so readers that know
+// just the standard units still understand it.
 void to_json(json& j, const Duration& d) { j = d.to_string(); }
 void from_json(const json& j, Duration& d) {
   // Null is rejected here, unlike for Time, because a Duration has no unset state.
